When a configured host name, its port, an IPv6 address or the test sign-in bridge path is refused, the error text states only the general rule that was broken. Someone correcting a setting has to search the value for the offending slash, blank or stray character, and an invisible one is easy to miss. These refusals should also say what is wrong and, where a particular character or segment is at fault, its position in the text as configured. The present wording should stay as the beginning of each reason, and the same values must be accepted and refused as today.

The checks for host names, ports and bridge paths all answer with a bool. `IsHostName` has three separate ways to fail inside and after its loop, plus the empty name, and each one collapses into `false`. `ParseHost` can then only return the fixed sentence "not a host name or address (a path, user or query is not allowed)". The loop knows exactly which character stopped it, but that knowledge is lost when the function returns.

The other checks have the same gap. `IsPort` gives the same `false` for an empty port, a letter, too many digits and a value out of range. The IPv6 branch says "not an IPv6 address" both for a wrong character and for empty brackets. `SetTestBridgePath` always ends its text with "'/' and path segments expected", whether the path lacks the leading slash, ends with one, contains ".." or holds a forbidden character.

These values are settings that a person types. The application start passes three configured hosts to `SetHosts` in one call, so the error text is probably the first and only hint that person gets. A visible slash can be found by eye, but a tab or a non-ASCII character copied from a document cannot, and the general rule gives no help with it.

I want to keep the decisions exactly as they are and only carry the reason outwards. `ParseHost` already follows a convention for this: it returns a `std::string` that is empty on success. I therefore turn the three bool helpers into `HostNameProblem`, `PortProblem` and `BridgePathProblem` with the same convention. The alternative is to keep the bool functions and add a second scan that runs after a failure to find the cause. That would put each rule in two places, and the explanation could drift away from the decision.

The position needs some care. Inside `ParseHost` the name and the port are pieces of `t`, which may already have lost leading blanks and a scheme, whereas the error text probably shows the setting as it was given. A position counted within the piece would point at the wrong character as soon as "https://" precedes the host. All these pieces are views into `text`, and the header of `VString` promises that `Trim` returns a view into its argument. Subtracting `text.data()` from `part.data()` therefore gives the right start, and the small lambda `offsetOf` does that.

Take "https://kelv.example/app" as a host. Today the reason is only the sentence about host names and addresses. The slash has index 12 within the name, and the name starts at offset 8, so the new reason ends with "'/' stands at position 21". Counting characters in the configured value from 1 leads straight to that slash. Without the scheme, "kelv.example/app" gives position 13.

The port check needs one change of order. Today `IsPort` refuses anything longer than five characters before it looks at the characters. For "localhost:8080/app" the port is "8080/app", which has eight characters, so a straight translation would complain about the length although the real mistake is the slash. `PortProblem` looks for a non-digit first and reports "'/' stands at position 15". The length test still comes before the arithmetic, so `value` stays at 99999 or below. Every port that fails one of these tests is refused in either order, so the outcome does not move.

For a port made of digits the remaining answers are simple. An empty port says that nothing follows the ':', six or more digits say so, and a value outside the range is repeated as a number. "localhost:70000" yields "the port is not a number from 1 to 65535: it is 70000", and "localhost:0" ends with "it is 0". Leading zeros still pass as they do now, because "00080" has five digits and the value 80.

Quoting the offending character has a trap of its own. A non-ASCII character in UTF-8 consists of several bytes, and copying just the first one into the message would produce broken text. A blank or a tab between quotes would be as hard to see as it is in the setting. `CharacterProblem` therefore quotes only visible ASCII and writes any other byte as a two-digit hexadecimal code. The comparison `c > ' ' && c <= '~'` gives the right answer whether `char` is signed or unsigned. The position counts bytes, which equals the character count as long as everything before it is ASCII.

In the bridge path I split the combined test of first and last character, because the two mistakes need different words. The path "/" still fails, now with the statement that it ends with '/'. An empty segment inside the loop can only come from two adjacent slashes, since a trailing slash has already been refused. The first of the two slashes has index `start - 1`, so its position counted from 1 is simply `start`.

For example, "/app//bridge" gives today's sentence and nothing else, whereas the new text continues with ", but '//' stands at position 5". The path "/app/sign in" continues with ", but byte 0x20 stands at position 10". The segments "." and ".." are named together with the position where they begin. An empty path still returns an empty problem and is therefore stored as before.

Existing wording matters because other code or tests may search for it. Each changed reason begins with the present sentence unchanged and only gains a tail after a colon or a comma. A comparison for full equality with one of these texts would notice the difference, and that still has to be checked in the tests. I leave the missing ']' text and the loopback text alone, because each of them already names a single cause.

The IPv6 branch keeps its accepted character set and gains the same detail. Its loop now runs by index from 1 to just before the closing bracket, which covers the same characters as the former `substr(1, name.size() - 2)`. For "[]" the loop body does not run, and the size test answers that nothing stands between the brackets. When something other than a colon follows the bracket, as in "[::1]x", the first character of `rest` is reported, here 'x' at position 6.

A test should pin the position with and without a scheme and with leading blanks, since `offsetOf` exists for exactly those cases. It should cover a doubled dot, a trailing dot, a port with a slash, port 70000, empty brackets and a non-ASCII byte in a host. For the bridge path it should cover a missing leading slash, "/", a doubled slash, ".." and a blank. Each case should also confirm that the call returns false and that an address built afterwards is unchanged. The comment at the top of the file names the old bridge path helper, so it has to follow the new name.

@@ -2,7 +2,7 @@
  * Chooses the server addresses for the current mode and checks the hosts and the sign-in bridge
  * path before they are stored. Each address getter hands three functions to Build, which reads the
  * mode, calls the matching one and puts the scheme in front. SetHosts runs its three texts through
- * ParseHost and SetTestBridgePath uses IsBridgePath; both pass accepted values on to
+ * ParseHost and SetTestBridgePath uses BridgePathProblem; both pass accepted values on to
  * CommunicationConstants. The mode is an atomic shared by all callers.
  */
 #include "core/URIManager.h"
@@ -43,27 +43,46 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Dot-separated labels of letters, digits and '-'.
-bool IsHostName(std::string_view name) {
+// Names a refused character for an error text. The index counts from 0 in the whole configured
+// text, the position shown counts from 1.
+std::string CharacterProblem(char c, size_t index) {
+    if (c > ' ' && c <= '~') {
+        return Format("'{0}' stands at position {1}", std::string(1, c), index + 1);
+    }
+    // Blanks and control characters would be invisible between quotes, and a single byte of a UTF-8
+    // character would break the text, so these are shown by their code.
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const std::string code = {Hex[byte >> 4], Hex[byte & 0x0F]};
+    return Format("byte 0x{0} stands at position {1}", code, index + 1);
+}
+
+// Dot-separated labels of letters, digits and '-'; the problem is empty when the name fits. The
+// offset is the index of the name in the whole configured text.
+std::string HostNameProblem(std::string_view name, size_t offset) {
     if (name.empty()) {
-        return false;
+        return "the name is empty";
     }
     // Counts the characters since the last dot. A dot met at 0 refuses ".a" and "a..b"; the check
     // after the loop refuses "a.".
     size_t labelLength = 0;
-    for (char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (c == '.') {
             if (labelLength == 0) {
-                return false;
+                return Format("no label stands before the dot at position {0}", offset + i + 1);
             }
             labelLength = 0;
         } else if (IsAsciiAlnum(c) || c == '-') {
             ++labelLength;
         } else {
-            return false;
-        }
-    }
-    return labelLength > 0;
+            return CharacterProblem(c, offset + i);
+        }
+    }
+    if (labelLength == 0) {
+        return Format("no label stands after the dot at position {0}", offset + name.size());
+    }
+    return std::string();
 }
 
 // 127.0.0.0/8 written as four decimal octets.
@@ -107,20 +126,30 @@
     return lower == "localhost" || lower == "[::1]" || IsLoopbackIPv4(lower);
 }
 
-bool IsPort(std::string_view port) {
+// The problem is empty for a number from 1 to 65535. The offset is the index of the port in the
+// whole configured text.
+std::string PortProblem(std::string_view port, size_t offset) {
+    if (port.empty()) {
+        return "nothing follows the ':'";
+    }
+    // Looked for before the length, so that "8080/app" is refused for its '/'.
+    const size_t bad = port.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos) {
+        return CharacterProblem(port[bad], offset + bad);
+    }
     // Five digits at most keep value at 99999 or below, so it cannot overflow before the range
     // test. Leading zeros pass: "00080" counts as 80.
-    if (port.empty() || port.size() > 5) {
-        return false;
+    if (port.size() > 5) {
+        return "it has more than five digits";
     }
     int value = 0;
     for (char c : port) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
         value = value * 10 + (c - '0');
     }
-    return value >= 1 && value <= 65535;
+    if (value < 1 || value > 65535) {
+        return Format("it is {0}", value);
+    }
+    return std::string();
 }
 
 // Splits "[scheme://]host[:port]" and checks every part; the problem is empty on success.
@@ -144,6 +173,11 @@
     std::string_view name = t;
     std::string_view port;
     bool hasPort = false;
+    // Every part is a view into text, so positions can be given in the text as it was configured,
+    // with its leading blanks and scheme.
+    const auto offsetOf = [text](std::string_view part) {
+        return static_cast<size_t>(part.data() - text.data());
+    };
     // Brackets are handled first because an IPv6 address contains colons itself; splitting at the
     // first colon would cut it apart.
     if (!t.empty() && t.front() == '[') {
@@ -152,18 +186,20 @@
             return "an IPv6 address lacks its closing ']'";
         }
         name = t.substr(0, close + 1);
-        for (char c : name.substr(1, name.size() - 2)) {
+        for (size_t i = 1; i + 1 < name.size(); ++i) {
+            const char c = name[i];
             if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) {
-                return "not an IPv6 address";
+                return "not an IPv6 address: " + CharacterProblem(c, offsetOf(name) + i);
             }
         }
         if (name.size() <= 2) {
-            return "not an IPv6 address";
+            return "not an IPv6 address: nothing stands between the brackets";
         }
         const std::string_view rest = t.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') {
-                return "only a port may follow the address";
+                return "only a port may follow the address: " +
+                       CharacterProblem(rest.front(), offsetOf(rest));
             }
             hasPort = true;
             port = rest.substr(1);
@@ -177,12 +213,16 @@
             port = t.substr(colon + 1);
             hasPort = true;
         }
-        if (!IsHostName(name)) {
-            return "not a host name or address (a path, user or query is not allowed)";
-        }
-    }
-    if (hasPort && !IsPort(port)) {
-        return "the port is not a number from 1 to 65535";
+        const std::string problem = HostNameProblem(name, offsetOf(name));
+        if (!problem.empty()) {
+            return "not a host name or address (a path, user or query is not allowed): " + problem;
+        }
+    }
+    if (hasPort) {
+        const std::string problem = PortProblem(port, offsetOf(port));
+        if (!problem.empty()) {
+            return "the port is not a number from 1 to 65535: " + problem;
+        }
     }
     if (plain && !IsLoopback(name)) {
         return "plain http:// is allowed only for a loopback host";
@@ -193,13 +233,17 @@
     return std::string();
 }
 
-bool IsBridgePath(std::string_view path) {
+// Accepts an empty path or '/' followed by path segments; the problem is empty when the path fits.
+std::string BridgePathProblem(std::string_view path) {
     if (path.empty()) {
-        return true;
+        return std::string();
+    }
+    if (path.front() != '/') {
+        return "it does not begin with '/'";
     }
     // This also refuses "/" alone, whose only character is both first and last.
-    if (path.front() != '/' || path.back() == '/') {
-        return false;
+    if (path.back() == '/') {
+        return "it ends with '/'";
     }
     size_t start = 1;
     // For "/a/b" the segments start at 1 and 3, then start becomes 5, past the size of 4, and the
@@ -212,19 +256,24 @@
         const std::string_view segment = path.substr(start, end - start);
         // An empty segment comes from "//"; "." and ".." would make the path resolve to a
         // different place than it spells.
-        if (segment.empty() || segment == "." || segment == "..") {
-            return false;
-        }
-        for (char c : segment) {
+        if (segment.empty()) {
+            // The first of the two slashes has the index start - 1, so its position is start.
+            return Format("'//' stands at position {0}", start);
+        }
+        if (segment == "." || segment == "..") {
+            return Format("the segment '{0}' stands at position {1}", segment, start + 1);
+        }
+        for (size_t i = 0; i < segment.size(); ++i) {
+            const char c = segment[i];
             // '%', '?' and '#' are outside this set, so neither an escape nor a query or fragment
             // can enter the path.
             if (!(IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~')) {
-                return false;
+                return CharacterProblem(c, start + i);
             }
         }
         start = end + 1;
     }
-    return true;
+    return std::string();
 }
 
 }  // namespace
@@ -334,9 +383,11 @@
 bool URIManager::SetTestBridgePath(std::string_view path, std::string& errorText) {
     // A refused path returns before the store, so the earlier path stays in force; an empty path
     // is accepted and stored.
-    if (!IsBridgePath(path)) {
-        errorText =
-            Format("The test sign-in bridge path [{0}] is not valid: '/' and path segments expected", path);
+    const std::string problem = BridgePathProblem(path);
+    if (!problem.empty()) {
+        errorText = Format(
+            "The test sign-in bridge path [{0}] is not valid: '/' and path segments expected, but {1}",
+            path, problem);
         return false;
     }
     CC::StoreTestBridgePath(std::string(path));
